The map can only be moved by dragging with a finger or the mouse, or by turning the mouse wheel. A player at a keyboard has no way to look along the trail, and reaching either end of a long campaign takes many drags.

Let the keyboard move the map too. Left and Right should move it a short way per press, Page Up and Page Down most of a view, and Home and End straight to the ends of the trail. The usual camera bounds must hold, and the keys should do nothing while a window is open. Dragging and the wheel should work as before.

While no window is open, `Update` picks between `HandleTouch` and `HandleMouse`, and nothing there asks about keys. The opening comment describes the same picture: drags go through `PanCamera`, and the wheel and the return to the active level hand an x to `SetCameraX`. Pressing Right on the map therefore has no effect here. The engine already offers what is missing, because `Input::GetKeyDown` reports a key that went down during this tick, under the name SDL gives it.

The keys fit the route that the wheel takes. Neither has any screen travel to convert, so `PanCamera` is the wrong entry for them. I work out a target x and pass it to `SetCameraX`, where the opening comment says every kind of move ends so that the bounds hold. The key code then needs no clamp of its own, and Home and End can simply name `boundsX[0]` and `boundsX[1]`.

The class is declared in its header, and I want this to stay inside the implementation. I therefore put the key names, the step sizes and the calculation in an unnamed namespace instead of adding a member function. `KeyTargetX` takes the current x, the bounds and the camera, and returns an optional: empty means that no key asks for a move. That matters because `Update` runs every tick, and a tick without a key press should leave the position alone instead of writing it back through `SetCameraX`.

I considered scrolling smoothly while an arrow is held. That needs the length of a tick to be independent of the frame rate, and this code measures no time anywhere I am working. A fixed step per press avoids the question and behaves like a wheel notch. An arrow travels `KeyStep`, which is twice `WheelStep`. `WheelStep` is 1.6 world units, so one press moves 3.2. Whether holding a key down produces further presses probably depends on how the device backend feeds key repeats, and I do not rely on it.

A page should depend on what the player sees, so it is three quarters of the view width, which leaves a quarter of the old view in sight as a landmark. `PanCamera` already computes that width as twice `HalfWidth`, so I move the expression into `ViewWidth` and use it in both places. The drag arithmetic keeps the same value. The camera is reached only when a page key is pressed, so ordinary ticks and arrow presses do not touch it.

Take a camera at x = 10 with a view 19.2 wide and the default bounds of -0.88 and 51.2. Under the present lines, Right, Page Down and End all leave it at 10. Under the new lines, Right gives 13.2, Page Down gives 10 + 0.75 * 19.2 = 24.4, and End gives 51.2. From x = 50, Right asks for 53.2 and the bounds bring it back to 51.2. In a view 9.6 wide, Page Down from 10 gives 17.2, so a narrower view turns smaller pages.

Several keys can go down in one tick. Opposite keys of a pair cancel, and if nothing else is pressed the optional stays empty. An arrow and a page key add up. Home and End are tested first because they name a place and not a distance, and Home wins if both go down together. The step runs before the choice between touch and mouse, so it also serves a touch device with a keyboard attached. A drag in progress is measured between two screen positions, so a key press in the middle of one shifts the map without making the next drag step jump.

The check for an open window stays the first line of `Update`, so a key pressed behind a window does not move the map. Since `GetKeyDown` covers only the current tick, such a press is not replayed when the window closes. I chose keys that are unlikely to clash with other shortcuts, but it still has to be checked that no developer control uses the arrows or the paging keys on the map. The opening comment also has to name the keyboard, otherwise its account of how the camera moves becomes false.

A test should feed each of the six keys, run one tick and compare the camera's x with the expected value, including an arrow pressed close to a bound. It should also press both arrows in one tick and expect no movement, press Right with a window open and expect none, and turn a page at two different view widths. One more case worth pinning down is a key press while the mouse button is held, where the key's step and the drag's step should add up.

@@ -1,8 +1,8 @@
 /*
- * Moves the map camera along x. While no window is open, Update hands each frame to touch or mouse
- * handling. Drags go through PanCamera, which turns screen travel into world travel, while the
- * wheel and the return to the active level hand their x straight to SetCameraX. All of them end
- * there, so the bounds hold for every kind of move.
+ * Moves the map camera along x. While no window is open, Update applies the keys pressed and then
+ * hands each frame to touch or mouse handling. Drags go through PanCamera, which turns screen travel
+ * into world travel, while the keys, the wheel and the return to the active level hand their x
+ * straight to SetCameraX. All of them end there, so the bounds hold for every kind of move.
  */
 #include "map/MapCameraScroller.h"
 
@@ -15,7 +15,51 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace TD::Game::Map {
+
+namespace {
+
+// The keys that move the map, by their SDL names.
+constexpr std::string_view BackKey = "Left";
+constexpr std::string_view OnwardsKey = "Right";
+constexpr std::string_view PageBackKey = "PageUp";
+constexpr std::string_view PageOnwardsKey = "PageDown";
+constexpr std::string_view TrailStartKey = "Home";
+constexpr std::string_view TrailEndKey = "End";
+
+// World units of travel for one press of an arrow key: two notches of the wheel.
+constexpr float KeyStep = 2 * MapCameraScroller::WheelStep;
+// The part of the view one press of a page key travels; the rest stays in sight as a landmark.
+constexpr float PageShare = 0.75f;
+
+// The width of the view in world units on the current screen.
+float ViewWidth(const Engine::Camera& camera) { return 2 * camera.HalfWidth(); }
+
+// 1 when `onwards` went down during this tick, -1 when `back` did, 0 for neither or both.
+float PressedDirection(std::string_view back, std::string_view onwards) {
+    float direction = 0;
+    if (Engine::Input::GetKeyDown(onwards)) direction += 1;
+    if (Engine::Input::GetKeyDown(back)) direction -= 1;
+    return direction;
+}
+
+// Where the keys pressed during this tick send a camera at `x`, or nothing when they ask for no move.
+std::optional<float> KeyTargetX(float x, const std::array<float, 2>& boundsX,
+                                const Engine::Ref<Engine::Camera>& cam) {
+    if (Engine::Input::GetKeyDown(TrailStartKey)) return boundsX[0];
+    if (Engine::Input::GetKeyDown(TrailEndKey)) return boundsX[1];
+    float travel = PressedDirection(BackKey, OnwardsKey) * KeyStep;
+    const float pages = PressedDirection(PageBackKey, PageOnwardsKey);
+    if (pages != 0) travel += pages * PageShare * ViewWidth(*cam);
+    if (travel == 0) return std::nullopt;
+    return x + travel;
+}
+
+} // namespace
 
 void MapCameraScroller::Awake() {
     cam = GetGameObject().GetComponent<Engine::Camera>();
@@ -30,6 +74,9 @@
 
 void MapCameraScroller::Update() {
     if (Core::Game::UI::WindowsController::Instance->HasAnyOpenedWindow()) return;
+    // Before the choice below, because a touch device may have a keyboard too.
+    if (const std::optional<float> x = KeyTargetX(GetTransform().GetPosition().x, boundsX, cam))
+        SetCameraX(*x);
     // A browser reports touch for a laptop's screen too, yet its players drag with the mouse.
     if (Engine::Input::TouchSupported() && !Engine::Application::IsWebBuild())
         HandleTouch();
@@ -72,7 +119,7 @@
     // The travel is a vector, so the viewport's offset at the screen origin is taken off again.
     const float viewportX =
         cam->ScreenToViewportPoint({travel.x, travel.y}).x - cam->ScreenToViewportPoint({}).x;
-    const float viewWidth = 2 * cam->HalfWidth();
+    const float viewWidth = ViewWidth(*cam);
     // A drag over a tenth of the view moves 0.1 * 20 * 19.2 / 19.2 = 2 units in a view 19.2 wide,
     // and 1 unit in a view 9.6 wide.
     SetCameraX(GetTransform().GetPosition().x + viewportX * PanSpeed * viewWidth / ReferenceViewWidth);
